A menu with an image list and items with image indexes shows pictures only when OwnerDraw is on. In an ordinary menu the images are silently ignored, so an application must give up the system's own drawing of entries just to get small icons.

Drop-down and popup entries of menus without OwnerDraw should show their item's image beside the caption, dimmed when the item is disabled. They should follow when the menu's image list is assigned, replaced or destroyed. Menu bar entries stay without images, and owner-drawn menus keep their present look and sizes.

Within Menus.cpp the image index of an item has an effect in just one place today, the plain look in DrawItem, and the system asks for that look only for entries marked MFT_OWNERDRAW. RebuildHandle sets that mark when the menu's OwnerDraw is on and does nothing about images otherwise. SetImages says the same in its comment: images are read only while drawing owner-drawn items. An application can therefore assign a list and indexes to an ordinary menu and see no picture.

Win32 has a way to do this without taking over the whole entry. An entry whose hbmpItem is HBMMENU_CALLBACK is still drawn by the system, with its caption, shortcut, check mark and highlight, but the owner window is asked for the bitmap through WM_MEASUREITEM and WM_DRAWITEM. Those two messages already arrive in DispatchMenuMeasureItem and DispatchMenuDrawItem, and the form passes every ODT_MENU message to them. So I set MIIM_BITMAP with HBMMENU_CALLBACK on the entries that have an image, in the branch where owner drawing is off.

The alternative is to put a real HBITMAP in hbmpItem. Each item would then need a bitmap that lives as long as its entry and is made again whenever the index, the enabled state or the list changes. That means new owned state in TMenuItem, while the callback reads the image list at the moment of drawing. The price is that recent Windows versions probably draw a menu with callback bitmaps in the older, unthemed style, which I accept here.

The callback alone would be wrong without changes in the dispatchers. Today any message for a registered item leads to MeasureItem or DrawItem, which treat the rectangle as the whole entry. For an image request, MeasureItem would return the width of the full caption as the bitmap width, and DrawItem would paint its background and caption into the image's rectangle. The dispatchers must therefore tell the two kinds of request apart.

I could test the menu's OwnerDraw for that, but it is not reliable. The description of RebuildHandles in the header says that others may change owner-draw marks in the entries, and the skin code works with these same menus. An entry marked MFT_OWNERDRAW from outside, in a menu whose OwnerDraw is false, must still get the full DrawItem. So AsksImageOnly reads the type and bitmap back from the platform entry, and answers true only for HBMMENU_CALLBACK without MFT_OWNERDRAW. In every other case, including an entry that cannot be read, the old path runs.

ShowsImage decides which entries ask for an image. Separators do not, because the plain look returns after drawing their line. Entries on the menu bar do not, because DrawItem gives the bar no image column. Temporary items have command 0, and the dispatchers refuse them, so an image request for one would go unanswered. The remaining conditions are an index of at least 0 and an image list on the menu.

I deliberately leave the list's Count out of ShowsImage. An application may assign the list first and fill it afterwards, and filling it does not refill the menu. If the entry were marked only when the index is already in range, such a menu would stay without images. The entry is marked early, and DrawItemImage checks the index against Count when it draws. An index still out of range then leaves an empty column and draws nothing.

DrawItem has the same range check and the same vertical centering inline, so both paths can share DrawItemImage. It takes the left edge as a parameter because the plain look draws at rect.left + 2, while the system's rectangle for a callback bitmap begins at the bitmap itself. The enabled flag is passed through as before, so disabled items are dimmed in both looks. The bar test also moves into OnMenuBar, with the same meaning: the parent is a root item and its menu is a TMainMenu.

Take a popup with OwnerDraw off, a 16 by 16 image list and an enabled item "&Save" with index 0. Under the present lines its entry gets the string, state, id and data, but no bitmap, so the caption appears alone. Under the new lines hbmpItem is HBMMENU_CALLBACK, and the measure request is answered with width 16 + 4 = 20 and height 16 + 2 = 18. If the draw request then has a rectangle from top 4 to bottom 26 with left 20, the image goes to x 20 and y 4 + (22 - 16) / 2 = 7.

If the same popup has OwnerDraw on, RebuildHandle takes the first branch and sets no bitmap. The entry is MFT_OWNERDRAW, so AsksImageOnly gives false and MeasureItem and DrawItem run with the same arguments as now. The skin's own popups, which turn OwnerDraw on and assign images, stay on this path.

Because entries now record that they want an image, SetImages has to refill the levels that already exist. Otherwise a list assigned after the first display would have no effect, and a list set to nullptr would leave entries asking for nothing. I call RebuildHandles only when OwnerDraw is off, since owner-drawn entries do not depend on the list. It runs before MenuChanged, so whoever reacts to MenuChanged finds the new entries.

Destroying the list needs the same care. Notification only clears images_ today, which would now leave entries with a reserved but empty column. After clearing the pointer I refill the menu and call MenuChanged, again only without OwnerDraw. The pointer is already null when the refill runs, so nothing touches the dying list. The measure path still checks for a null list and answers 0 by 0, because a drop-down filled under one menu may be moved to a menu without images.

Tests can check most of this without showing a menu. GetMenuItemInfoW on a popup's handle should report HBMMENU_CALLBACK for an item with an image, and no bitmap for a separator, for an item with index -1, for a menu bar entry, and after SetImages(nullptr) or the list's destruction. DispatchMenuMeasureItem should give 20 by 18 for a 16 by 16 list. With OwnerDraw on, or with MFT_OWNERDRAW set on the entry by hand, the size should match MeasureItem.

Two points still have to be checked by running the program. A popup opened without a parent form uses the application's window, and that window probably has to forward both messages for the images to appear there. A skinned form that handles menu messages itself should be tried with an ordinary menu that has images, to confirm that the skin's owner-draw marks still take precedence.

@@ -5,7 +5,8 @@
  * the parent's entry list and then tells the owning menu through MenuChanged. Registered items
  * take a command number from a shared pool and enter a command map, through which TrackPopupMenu
  * results and owner-draw messages find their item again. WM_DRAWITEM and WM_MEASUREITEM reach
- * DrawItem and MeasureItem, which use installed handlers or else a plain look.
+ * DrawItem and MeasureItem, which use installed handlers or else a plain look; in a menu without
+ * OwnerDraw the same messages ask only for the image of an entry that has one.
  */
 #include "ui/Menus.h"
 
@@ -86,6 +87,38 @@
     {VK_LEFT, L"Left"}, {VK_UP, L"Up"}, {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"}, {VK_INSERT, L"Ins"},
     {VK_DELETE, L"Del"}};
 
+// Room around an image in an entry that the system draws: after it, and above and below together.
+constexpr int kMenuImageGap = 4;
+constexpr int kMenuImageMargin = 2;
+
+// Direct children of a main menu's root are the entries of the menu bar.
+bool OnMenuBar(const TMenuItem& item)
+{
+    const TMenuItem* parent = item.Parent();
+    return parent && !parent->Parent() && dynamic_cast<TMainMenu*>(item.GetParentMenu());
+}
+
+// Whether the entry of this item asks for an image when the system draws the rest of it. The
+// image list may still be filled after the menu, so its count is checked only while drawing.
+bool ShowsImage(const TMenuItem& item)
+{
+    // The dispatchers refuse temporary items (command 0), so nobody would draw their image.
+    if (item.Command() == 0 || item.IsSeparator() || item.ImageIndex() < 0) return false;
+    return item.GetImageList() && !OnMenuBar(item);
+}
+
+// Draws the item's image at this left edge, centered vertically in the rectangle. Gives false,
+// with nothing drawn, when the item has no image in its menu's list.
+bool DrawItemImage(const TMenuItem& item, TCanvas& canvas, int left, const RECT& rect)
+{
+    const TCustomImageList* images = item.GetImageList();
+    const int index = item.ImageIndex();
+    if (!images || index < 0 || index >= images->Count()) return false;
+    const int top = rect.top + (rect.bottom - rect.top - images->Height()) / 2;
+    images->Draw(canvas, left, top, index, item.Enabled());
+    return true;
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift)
@@ -314,6 +347,11 @@
         info.fType = item->IsSeparator() ? MFT_SEPARATOR : 0;
         if (ownerDraw) {
             info.fType |= MFT_OWNERDRAW;
+        } else if (ShowsImage(*item)) {
+            // The system draws the entry and asks the owner window for the image alone, with
+            // WM_MEASUREITEM and WM_DRAWITEM.
+            info.fMask |= MIIM_BITMAP;
+            info.hbmpItem = HBMMENU_CALLBACK;
         }
         // Owner-drawn entries keep their text too: the system measures and searches by it.
         std::wstring text = item->caption_;
@@ -362,7 +400,7 @@
     HDC dc = canvas->Handle();
     // Direct children of a main menu's root are entries on the menu bar: centered text, no check,
     // image or shortcut column.
-    const bool bar = parent_ && parent_->menu_ && dynamic_cast<TMainMenu*>(parent_->menu_);
+    const bool bar = OnMenuBar(*this);
     BrushHandle back(CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU)));
     FillRect(dc, &rect, back.get());
     if (IsSeparator()) {
@@ -387,8 +425,7 @@
     if (!bar) {
         const int check = GetSystemMetrics(SM_CXMENUCHECK);
         TCustomImageList* images = GetImageList();
-        if (images && image_index_ >= 0 && image_index_ < images->Count()) {
-            images->Draw(*canvas, rect.left + 2, rect.top + (rect.bottom - rect.top - images->Height()) / 2, image_index_, enabled_);
+        if (DrawItemImage(*this, *canvas, rect.left + 2, rect)) {
             // An image replaces the check mark, so a checked item with an image shows no check.
             // The text starts after the wider of the check width and image width plus 8 pixels.
             text.left += std::max(check, images->Width()) + 8;
@@ -538,14 +575,22 @@
     if (images_) RemoveFreeNotification(images_);
     images_ = images;
     if (images_) FreeNotification(images_);
-    // No entries are rebuilt: images are read only while drawing owner-drawn items.
+    // Owner-drawn entries read the images only while drawing; entries the system draws carry the
+    // request for an image themselves, so they are filled again.
+    if (!owner_draw_) RebuildHandles();
     MenuChanged();
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == images_) images_ = nullptr;
+    if (operation != TOperation::opRemove || component != images_) return;
+    images_ = nullptr;
+    // Entries that still asked for an image would keep an empty column for it.
+    if (!owner_draw_) {
+        RebuildHandles();
+        MenuChanged();
+    }
 }
 
 void TMenu::MenuChanged() {}
@@ -599,6 +644,23 @@
 // ---------------------------------------------------------------------------------------
 // Owner drawing
 
+namespace {
+
+// Whether the system draws this item's entry and asks only for the image. The platform entry is
+// read, not TMenu::OwnerDraw: others may have marked the entry as owner-drawn since it was filled,
+// and then the whole entry is wanted.
+bool AsksImageOnly(const TMenuItem& item)
+{
+    HMENU menu = item.Parent() ? item.Parent()->Handle() : nullptr;
+    if (!menu) return false;
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_FTYPE | MIIM_BITMAP;
+    if (!GetMenuItemInfoW(menu, item.Command(), FALSE, &info)) return false;
+    return !(info.fType & MFT_OWNERDRAW) && info.hbmpItem == HBMMENU_CALLBACK;
+}
+
+}  // namespace
+
 bool DispatchMenuDrawItem(const DRAWITEMSTRUCT& item)
 {
     auto* menuItem = reinterpret_cast<TMenuItem*>(item.itemData);
@@ -609,7 +671,12 @@
     // The canvas only borrows the DC from the message; the handle is set back to null before the
     // canvas goes.
     SetCanvasDC(canvas, item.hDC);
-    menuItem->DrawItem(&canvas, item.rcItem, (item.itemState & ODS_SELECTED) != 0);
+    if (AsksImageOnly(*menuItem)) {
+        // The rectangle is the image's place; the system has painted the background under it.
+        DrawItemImage(*menuItem, canvas, item.rcItem.left, item.rcItem);
+    } else {
+        menuItem->DrawItem(&canvas, item.rcItem, (item.itemState & ODS_SELECTED) != 0);
+    }
     SetCanvasDC(canvas, nullptr);
     return true;
 }
@@ -618,6 +685,14 @@
 {
     auto* menuItem = reinterpret_cast<TMenuItem*>(item.itemData);
     if (!menuItem || FindMenuItemByCommand(item.itemID) != menuItem) return false;
+    if (AsksImageOnly(*menuItem)) {
+        // Only the image's size is wanted; the system measures the text itself. Example: a 16 by
+        // 16 image list gives 20 by 18.
+        const TCustomImageList* images = menuItem->GetImageList();
+        item.itemWidth = images ? static_cast<UINT>(images->Width() + kMenuImageGap) : 0;
+        item.itemHeight = images ? static_cast<UINT>(images->Height() + kMenuImageMargin) : 0;
+        return true;
+    }
     ClientDC dc(window);
     NONCLIENTMETRICSW metrics{sizeof(metrics)};
     // The system's menu font is selected, so sizes match the text the menu is drawn with.
